Refilling an attachment bar with content it already has costs as much as filling it the first time. Setting the same count fits the button again and asks for a layout. Setting a background or divider image asks for a layout even when that view is already in its place. Chat bubbles set these values whenever they are filled, so please make such repeats cheap. Icon, text and final positions must come out as today. It is acceptable that a repeat which changes nothing no longer corrects views that a caller has moved or resized by hand.

The bar has three setters that do full work regardless of what is already on screen. `update()` sets the icon, calls `sizeToFit()` on the button, writes the label and ends with an unconditional `setNeedsLayout()`. `setBackgroundImage` inserts its image view at index 0 on every call with an image, even if it is there already. `setDividerImage` resets the divider's frame to the image's size and marks for layout. The chat bubble code sets the divider, and sets the count whenever either the new or the current count is nonzero, so a bubble filled again with the same message pays for all of this.

The obvious shortcut is an early return in `setAttachmentsCount` when the count is equal. That is wrong here, because today a call with an equal count still picks up an icon name set in the meantime, and it fills a label or button that was swapped in through the public setters. A remembered count says nothing about either. I therefore compare the wanted content with what the views hold now: `imageForState(kControlStateNormal)` against the icon, and `infoLabel_->text()` against the text.

This means `update()` still looks up the icon and still builds the localized text on each call with a nonzero count. I accept that cost. `imageNamed` is cached, so an unchanged name gives the same pointer and the comparison is cheap. The text depends on the preferred language as well as the count, so skipping the lookup for an equal count could leave an old language on screen. What goes away is the fitting, the label write and the layout that follows, which are probably the larger share.

One case needs care. If the icon file is missing, `imageNamed` returns null, which looks the same as a button with no image yet. The present code still fits the button in that case, and an empty button may well have a fitted size other than zero. So for a nonzero count with a null icon I keep fitting and marking for layout every time. With a count of zero the button is emptied but not fitted, as now, so it keeps its last size.

Take a bar showing 3 attachments that is given 3 again. Today the button gets the same image, is fitted again, the label gets the same string and the bar is marked for layout. With the new lines `iconChanged`, `needsFit` and `textChanged` are all false, so none of those four steps happens. Going from 3 to 4 changes the text alone: the label is written and layout is marked, but the button is not fitted again. Going from 3 to 0 and back to 3 changes the icon both times, so the return to 3 fits the button as before.

For a text change I keep the layout mark, although new wording alone probably moves nothing. A label that was just swapped in may have no frame yet, and its text will normally differ from the wanted one. Marking in that case keeps it placed as today, and the repeated fill with equal content is the one I want to make cheap.

The background has to stay behind the button and the text, so I cannot simply insert it once at creation: another view may have gone below it since, or the image view may have come from outside. Instead I check that its layer has this view's layer as superlayer and sits at index 0, and insert it otherwise. The image itself is still set on each call, because setting it may restart an animated picture. Layout is marked if the background's frame differs from the bounds, which is the frame that layout gives it.

The divider is similar but has an extra twist. In a bar 300 wide at origin zero, a 280 by 1 image first gives the divider a 280 by 1 frame, and layout then widens it to 300. A second call with such an image shrinks it to 280 again, only for layout to widen it once more. I compare the current frame with the bar's origin and width and the image's height. On the second call the frame is already 0, 0, 300, 1, so it stays and no layout is asked for. An image 2 high fails the comparison and takes the present path.

These setters no longer mark unconditionally, so a fresh bar given a count of zero would rely on something else to ask for its first layout. Adding the subviews probably does that, but I do not want to depend on it, so setup marks the view itself. The comment at the top of the file says that `update()` always sizes the button and marks for layout, so it has to be corrected too.

Tests should lay the bar out, repeat the same count, background and divider, and check that `needsLayout()` on its layer stays false and the frames are unchanged. They should also check that an equal count after `setIconName` shows the new icon, and that a divider of a different height is laid out with that height. A background moved away from index 0 should return there on the next call. The one visible loss is that a repeat no longer repairs a button or label that a caller has moved or resized by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows an icon and a localized attachment count in a bar, with an optional background and
  * divider, and runs a stored action when a touch ends on it. Setting the count refreshes icon and
- * text through update(), which sizes the button and marks the view for layout; layoutSubviews then
- * places the text from that button size. The background and divider views exist only while they
- * have an image, so layout checks for them each time.
+ * text through update(), which sizes the button for a new icon and marks the view for layout when
+ * icon or text has changed; layoutSubviews then places the text from that button size. The
+ * background and divider views exist only while they have an image, so layout checks for them each
+ * time.
  */
 #include "dazarur_common/Classes/Views/QZAttachmentIndicatorView.h"
 
@@ -35,6 +36,9 @@
   infoLabel_->setFont(Font::systemFontOfSize(15));
   infoLabel_->setTextColor(Color(109 / 255.0, 109 / 255.0, 109 / 255.0, 1));
   addSubview(infoLabel_);
+  // The setters mark for layout only when they change something, so the first layout is asked for
+  // here.
+  setNeedsLayout();
 }
 
 void QZAttachmentIndicatorView::setAttachmentsCount(unsigned count) {
@@ -43,20 +47,27 @@
 }
 
 void QZAttachmentIndicatorView::update() {
+  // With no attachments both icon and text are emptied, but the two views stay in place for the
+  // next count.
+  std::shared_ptr<Image> icon;
+  std::string text;
   if (attachmentsCount_ != 0) {
-    indicatorButton_->setImageForState(Image::imageNamed(iconName_), kControlStateNormal);
-    // layoutSubviews takes the button's size from its frame, so the button must be fitted to its
-    // new icon before the layout pass.
-    indicatorButton_->sizeToFit();
+    icon = Image::imageNamed(iconName_);
     std::string format = platform::Bundle::mainBundle()->localizedString(kCountTextKey);
-    infoLabel_->setText(platform::format(format, {static_cast<int>(attachmentsCount_)}));
-  } else {
-    // With no attachments both icon and text are emptied, but the two views stay in place for the
-    // next count.
-    indicatorButton_->setImageForState(nullptr, kControlStateNormal);
-    infoLabel_->setText("");
+    text = platform::format(format, {static_cast<int>(attachmentsCount_)});
   }
-  setNeedsLayout();
+  // Compared with what the views hold now rather than with the last count, so that a new icon name
+  // or a replaced button or label is still filled by a call with an equal count.
+  const bool iconChanged = indicatorButton_->imageForState(kControlStateNormal) != icon;
+  const bool textChanged = infoLabel_->text() != text;
+  // A missing icon looks like a button never filled, so that button is fitted every time.
+  const bool needsFit = attachmentsCount_ != 0 && (iconChanged || !icon);
+  if (iconChanged) indicatorButton_->setImageForState(icon, kControlStateNormal);
+  // layoutSubviews takes the button's size from its frame, so the button must be fitted to its
+  // new icon before the layout pass.
+  if (needsFit) indicatorButton_->sizeToFit();
+  if (textChanged) infoLabel_->setText(text);
+  if (iconChanged || needsFit || textChanged) setNeedsLayout();
 }
 
 void QZAttachmentIndicatorView::setContentEdgeInsets(const EdgeInsets& insets) {
@@ -69,10 +80,12 @@
   if (image) {
     if (!backroundImageView_) backroundImageView_ = ImageView::initWithFrame({});
     // Index 0 keeps the background behind the button and the text, which were added earlier during
-    // setup.
-    insertSubviewAtIndex(backroundImageView_, 0);
+    // setup. A background that is already there is not inserted again.
+    const auto& back = backroundImageView_->layer();
+    if (back->superlayer() != layer() || back->indexInSuperlayer() != 0) insertSubviewAtIndex(backroundImageView_, 0);
     backroundImageView_->setImage(std::move(image));
-    setNeedsLayout();
+    // Layout gives the background the bounds, so it has nothing to do when they agree.
+    if (backroundImageView_->frame() != bounds()) setNeedsLayout();
   } else if (backroundImageView_) {
     backroundImageView_->removeFromSuperview();
     backroundImageView_.reset();
@@ -104,8 +117,13 @@
     Size s = image->size();
     dividerImageView_->setImage(std::move(image));
     Rect f = dividerImageView_->frame();
-    dividerImageView_->setFrame({f.origin, s});
-    setNeedsLayout();
+    // A divider already laid out at this height keeps its frame; taking the image's width would
+    // only make the next layout widen it again.
+    Rect b = bounds();
+    if (f != Rect(b.x(), b.y(), b.width(), s.height)) {
+      dividerImageView_->setFrame({f.origin, s});
+      setNeedsLayout();
+    }
   } else if (dividerImageView_) {
     dividerImageView_->removeFromSuperview();
     dividerImageView_.reset();
